The table summary should give the opening angle only when b is exactly 1, but no test covers a b just below 1, nor the angle line appearing and disappearing in the label as the distance is typed. Cover both, so a loosened comparison gets caught.

buildGeometrySummary puts a delta part in front of the radii when b is exactly 1 and leaves it out otherwise. The worked table for b = 1 and rr = 2 pins the positive side: its text begins with "delta= 63.435 degree". That case alone would still pass if the condition became a tolerance, for example anything above 0.999. A table with b = 0.999999 would then show an angle that the summary is documented not to give, so I want a case that sits right beside the limit.

For the text itself I build the table with buildTable, which returns a value and writes nothing else, so this test needs no explorer and no guard. I check only that the summary starts with "r=". Another worked table with its full expected text would also work, but it would tie the case to corner digits that have nothing to do with whether the angle is shown. The prefix is enough, because the delta part comes first whenever it is present.

The user meets this text in Label1, which the distance field refreshes from the table as it stands. So the second test goes through the field: with b = 1 in the explorer, typing "2" into Edit3 must give a label that starts with "delta= ". Then the table is rebuilt with b = 0.999999, and the next key makes the distance "20". The label must now start with "r=", which shows that the old angle line does not linger. I also compare the label with buildGeometrySummary after the first key, so the whole text is checked there and not just its beginning.

The second test changes the explorer's table and Label1. The StartFields fixture restores both after each test, so nothing else has to change. Both tests describe behaviour the program should already have, and they should pass without touching the handlers.

@@ -63,6 +63,12 @@
                     "delta= 63.435 degree\n\nr=1.118  R8=2.2361  R=1.118\n\ncorners: 2.47566 .. 4.549155 .. "
                     "7.024815 .. 9.09831)"}));
 
+TEST(GeometrySummaryJustBelowBOne, LeavesTheAngleOut) {
+  // The angle would come first, so a text that starts with the radii has none.
+  const std::string text = buildGeometrySummary(buildTable(0.999999, 2));
+  EXPECT_EQ(text.rfind("r=", 0), 0u) << text;
+}
+
 TEST(GeometrySummaryBeforeAnyTable, ShowsTheStartValues) {
   // A default-constructed table that never went through buildGeometry: its summary shows zero for
   // r and R8, R as 1 and all four corners at 0.
@@ -181,6 +187,20 @@
   EXPECT_TRUE(freshRun());
 }
 
+TEST_F(StartFields, DistanceShowsTheAngleOnlyWhileBIsOne) {
+  Explorer& ex = Form1->explorer();
+  buildGeometry(ex, 1, 2);
+  QTest::keyClicks(mainEdit("Edit3"), "2");
+  const std::string withAngle = mainLabel("Label1")->GetText();
+  EXPECT_EQ(withAngle, buildGeometrySummary(ex.table));
+  EXPECT_EQ(withAngle.rfind("delta= ", 0), 0u) << withAngle;
+  // The next digit shows the table of that moment, so the angle line goes again.
+  buildGeometry(ex, 0.999999, 2);
+  QTest::keyClicks(mainEdit("Edit3"), "0");
+  const std::string withoutAngle = mainLabel("Label1")->GetText();
+  EXPECT_EQ(withoutAngle.rfind("r=", 0), 0u) << withoutAngle;
+}
+
 TEST_F(StartFields, AngleTextIsNotReadWhileTyping) {
   ReportedErrors errors;
   // "4" then "4x": a non-number in the angle field raises no error while typing, yet the change
